Bilinear area resampling of 24-bit RGB images is meant to keep opaque colours from mixing with transparent neighbours. Today this protection is off when only the width or only the height grows, so transparent colours bleed into opaque edges. When both grow, a nearly transparent neighbour can win over a fully opaque one. Interpolated cells should take the most opaque neighbour's colour in all these enlargements.

The declaration of IXAreaResample8 promises that SourceAlpha keeps opaque colours from mixing with transparent ones, and two details break that promise. The first is the condition for alphaRule, which requires growX && growY. If an image is stretched in width alone, growX is true and growY is false, so the alpha values are never consulted. The cell is then probably interpolated between column c and its right neighbour like any other. Take a channel value of 200 with alpha 255 next to a value of 0 with alpha 0. At cell.tx = 0.5, linear interpolation gives 100, which is a dark fringe on an opaque edge.

The second detail is the choice among the four samples. The loop sets pick to i whenever al[i] > lo, so it ends on the last sample that is above the lowest alpha, not on the most opaque one. With alpha bytes 255, 0, 25, 0, lo is 0, pick first becomes 0 and then 2, and the cell takes the colour of the sample with alpha 25. The fully opaque sample at index 0 loses to an almost transparent one. Soft mask edges, where several alpha levels meet, are exactly where this shows.

I let the rule run when either direction grows, and I restrict the candidates to the samples that the direction of growth brings in. If growX is false, r is simply c, and if growY is false, the lower slot is slot 1 again. The four-element array then holds repeated entries, so the existing equality check and the pick & 1 indexing work for all three enlargements without separate branches. Looking at the row below when the height does not grow would be wrong, because a neighbour that has no share in the cell could then replace its colour. When neither direction grows, the rule stays off.

For the choice itself I compare against the best sample so far with >=, so the last of several equally opaque samples wins. This matters for compatibility: when both directions grow and only two alpha levels meet, the last sample above the lowest is also the last of the highest, and the result is the same as now. An alpha-weighted blend would give smoother edges, but it would change those results too, so I leave it out. The limits to three 8-bit channels and to the bilinear filter also stay.

With the new lines, the first example yields 200 for the cell, and the second picks index 0, the sample with alpha 255. A test should stretch a two-colour edge in width only and in height only, and check that the cells interpolated across the edge keep the opaque colour. Another should enlarge both ways over alphas 255, 0, 25 and 0 and expect the opaque sample's colour. Images with uniform alpha should still interpolate, because equal alphas skip the choice.

@@ -61,7 +61,8 @@
   const bool growX = xs < 1, growY = ys < 1;
   if (SourceAlpha && (SourceAlpha->Width() != SW || SourceAlpha->Height() != SH || SourceAlpha->PixelFormat() != ix8g))
     SourceAlpha = nullptr;
-  const bool alphaRule = C == 3 && sizeof(T) == 1 && SourceAlpha && !Bicubic && growX && growY;
+  // Bilinear colour mixes neighbours as soon as one direction grows; alpha then has a say.
+  const bool alphaRule = C == 3 && sizeof(T) == 1 && SourceAlpha && !Bicubic && (growX || growY);
   const std::vector<TCell> cells = RowCells(SW, DW, xs);
 
   // Window of source rows y - 1, y, y + 1, y + 2 (edges repeat), as samples and alpha.
@@ -131,15 +132,20 @@
       if (area == 0) continue;
       double* a = acc.data() + std::size_t(cell.dst) * C;
       if (alphaRule) {
-        // Opaque colour next to transparent pixels keeps its own colour.
-        const int c = cell.src, r = column(c, 1);
-        const double al[4] = {awin[1][std::size_t(c)], awin[1][std::size_t(r)], awin[2][std::size_t(c)], awin[2][std::size_t(r)]};
+        // Opaque colour next to transparent pixels keeps its own colour: where the
+        // alphas of the samples to mix differ, the most opaque sample stands alone.
+        // A direction that does not grow brings in no neighbour; its samples repeat.
+        const int c = cell.src, r = growX ? column(c, 1) : c;
+        const int below = growY ? 2 : 1;
+        const std::vector<double>& upper = awin[1];
+        const std::vector<double>& lower = awin[std::size_t(below)];
+        const double al[4] = {upper[std::size_t(c)], upper[std::size_t(r)], lower[std::size_t(c)], lower[std::size_t(r)]};
         if (!(al[0] == al[1] && al[1] == al[2] && al[2] == al[3])) {
-          const double lo = std::min({al[0], al[1], al[2], al[3]});
+          // Of equally opaque samples the last one is taken.
           int pick = 0;
-          for (int i = 0; i < 4; ++i)
-            if (al[i] > lo) pick = i;
-          const int slot = pick < 2 ? 1 : 2, col = (pick & 1) ? r : c;
+          for (int i = 1; i < 4; ++i)
+            if (al[i] >= al[pick]) pick = i;
+          const int slot = pick < 2 ? 1 : below, col = (pick & 1) ? r : c;
           for (int ch = 0; ch < C; ++ch) a[ch] += sampleAt(slot, col, ch) * area;
           continue;
         }
